When one object in the level selector's `_columns` no longer exists, the menu breaks off at that column. Testers then lose that column's buttons and those of every later column, although the levels themselves are fine.

A gone column should cost the menu no levels. Its share should go to the columns that remain, still filled in order, or to `_parent` when no column is left. The existing error about a gone column should appear once per build whenever any column is gone, even if the catalogue is too short to reach it. Menus with all their columns, or with only a parent, must stay as they are.

`DebugLevelSelector::Awake` works out `rows` from the full length of `_columns` and then takes the parent of button `i` from `_columns[i / rows]`. Only at that point, inside the loop, does it learn whether the column still exists. If `Get()` returns null, it logs that a column is gone and returns, so every index from there on gets no button.

Take 10 levels and three columns, the middle one gone. Today `rows` is (10 + 3 - 1) / 3, which is 4. Indices 0 to 3 go under the first column, index 4 asks for the second column, and the build ends there. Levels 4 to 9 are unreachable from the menu, although the third column is intact. If the first column is the one that is gone, there are no buttons at all. An empty entry needs no destroyed object either: the content loader gives null for a reference that does not resolve, so a misspelt path in the content probably has the same effect.

The cause is that the layout is computed from what was configured instead of from what exists. Skipping the null column inside the loop would not be enough, because its four levels would still have no place. Sending just those levels to a neighbour would make that column longer than the other. I therefore collect the living objects first and derive `rows` from their number, so the division spreads all levels over what is really there.

With that, the example has two parents and `rows` becomes (10 + 2 - 1) / 2, which is 5. Indices 0 to 4 go under the first column and 5 to 9 under the third. The list keeps the order of `_columns`, so reading the menu column by column still follows the catalogue. With all three columns alive the count is 3 and `rows` stays 4, so a healthy menu keeps its present layout.

The case with only a parent fits the same calculation. The list then holds `_parent` alone, `rows` equals the number of levels, and `i / rows` is 0 for each index, which is what the separate branch gives today. That lets me drop both conditional expressions on `_columns.empty()`. An empty catalogue still gives 0 rows, and the loop that divides by `rows` still does not run.

When every column is gone, `_parent` is the natural fallback, since it is already the place for buttons when no columns are set. Today that object is ignored as soon as `_columns` has entries, so the comment above the guard has to change. If there is no parent either, the list is empty and the build must end before the division by its size. The guard lets that combination through because it only tests whether `_columns` has entries, not whether they are alive. I leave its condition alone, and this case keeps the message about a gone column instead of gaining a second one.

The error itself should stay, because a gone column is still a content fault that somebody has to mend. I test for it once before the loop and keep its wording. One difference is visible: with 5 levels in four columns, `rows` is 2 and the fourth column is never read, so today its loss goes unnoticed. Afterwards the three remaining columns also give 2 rows and the buttons land in the same places, but the loss is reported. An empty catalogue with a gone column now reports it too. I think that is right, since the fault exists however many levels there are.

I hold the parents as plain pointers for the length of the loop, just as `handler` is held already. The scene's `Destroy` waits until the end of the frame, so an ordinary destruction during the build does not invalidate them. I also do not look for the `LevelButton` on the template in advance, tempting as an early check is: a scene of templates may build a tree only when it is about to be copied, so the check on the copy is the reliable one.

Tests should pin the 10-level example with the middle column gone: five buttons under each remaining column, catalogue order kept, and one error. A second case should have every column gone with a living parent, which receives all the buttons, and a third the same without a parent, which builds nothing and does not divide by zero. Beside them, 10 levels in three living columns should still split 4, 4 and 2 without an error.

@@ -1,8 +1,10 @@
 /*
  * Builds the level menu once, in Awake: each entry of the handler's level list gets a copy of the
  * button template, labelled with the level's name and given its index. A click then travels from
- * LevelButton through onClick to LevelHandler::SpawnLevel with that index. A missing reference is
- * logged and stops the building, leaving the buttons already made in place.
+ * LevelButton through onClick to LevelHandler::SpawnLevel with that index. A column that is gone is
+ * logged, and the levels are spread over the columns that are left, or put under the parent when
+ * none is. Without a handler, a button template or any place for the buttons nothing is built, and
+ * a template that carries no LevelButton stops the building; both are logged.
  */
 #include "ui/DebugLevelSelector.h"
 
@@ -11,6 +13,9 @@
 #include "platform/content/FieldCodecs.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Norvane::Game::Debug {
 
@@ -30,6 +35,22 @@
     Systems::Utility::ActionExtensions::Fire(onClick, _level);
 }
 
+namespace {
+
+// The objects the buttons go under: the columns that still exist, in their order, or `fallback`
+// alone when there is none. Empty when `fallback` is null as well.
+std::vector<Platform::SceneObject*>
+ButtonParents(const std::vector<Platform::Ref<Platform::SceneObject>>& columns,
+              Platform::SceneObject* fallback) {
+    std::vector<Platform::SceneObject*> parents;
+    for (const auto& column : columns)
+        if (Platform::SceneObject* object = column.Get()) parents.push_back(object);
+    if (parents.empty() && fallback) parents.push_back(fallback);
+    return parents;
+}
+
+} // namespace
+
 void DebugLevelSelector::DescribeContent(Platform::TypeBuilder<DebugLevelSelector>& t) {
     t.Field("_levelHandler", &DebugLevelSelector::_levelHandler);
     t.Field("_levelButton", &DebugLevelSelector::_levelButton);
@@ -39,24 +60,25 @@
 
 void DebugLevelSelector::Awake() {
     LevelHandler* handler = _levelHandler.Get();
-    // Either a parent or at least one column will do; with columns set, _parent is not used.
+    // Either a parent or at least one column will do; with columns set, _parent is used only when
+    // all of them are gone.
     if (!handler || !_levelButton || (!_parent && _columns.empty())) {
         Log::Error("the level selector needs its level handler, button template and parent", name());
         return;
     }
     const auto& levels = handler->GetLevels();
-    // Rounds up so that i / rows stays below the column count: 10 levels in 3 columns give 4 rows,
-    // so indices 0-3, 4-7 and 8-9 fall into columns 0, 1 and 2. With no levels rows is 0, but then
-    // the loop that divides by it does not run.
-    const size_t rows =
-        _columns.empty() ? levels.size() : (levels.size() + _columns.size() - 1) / _columns.size();
+    const std::vector<Platform::SceneObject*> parents = ButtonParents(_columns, _parent.Get());
+    if (std::any_of(_columns.begin(), _columns.end(), [](const auto& column) { return !column; }))
+        Log::Error("a column of the level selector is gone", name());
+    // Every column is gone and there is no parent either: the error above has said so.
+    if (parents.empty()) return;
+    // Rounds up so that i / rows stays below the parent count: 10 levels under 3 parents give 4
+    // rows, so indices 0-3, 4-7 and 8-9 fall to parents 0, 1 and 2. A single parent takes them all.
+    // With no levels rows is 0, but then the loop that divides by it does not run.
+    const size_t rows = (levels.size() + parents.size() - 1) / parents.size();
     for (size_t i = 0; i < levels.size(); ++i) {
-        Platform::SceneObject* parent = _columns.empty() ? _parent.Get() : _columns[i / rows].Get();
-        if (!parent) {
-            Log::Error("a column of the level selector is gone", name());
-            return;
-        }
-        Platform::SceneObject& copy = sceneObject().scene().Instantiate(*_levelButton, &parent->transform());
+        Platform::SceneObject& copy =
+            sceneObject().scene().Instantiate(*_levelButton, &parents[i / rows]->transform());
         copy.SetActive(true);
         auto* button = copy.GetComponent<LevelButton>();
         if (!button) {
